When a plug-in folder holds two bundles with the same principal class, for example a bundle and a renamed copy of it, both are loaded and both end up in the list the hosts get. The dialer registry refers to a class by its name alone, so a dial can't tell the two apart, and each copy still gets its init() call. Keep the first such bundle in name order and skip any later one before its library is opened. The stderr line should name the class and the bundle that already provides it. A copy that fails to load must not block a working one.

LoadBundles walks the "*.bundle" folders in name order, calls load() on each one and appends every non-null result to classes. load() receives only the bundle path and the host record, so it judges each bundle alone and has no means of noticing that an earlier bundle has already delivered the same class. A folder with two bundles that agree on NSPrincipalClass therefore yields two entries with one class name.

That matters because the name is the identity the rest of the program works with. register_outgoing_dialer takes a command_class_name, and a later dial goes to the loaded class of that name, so with two of them one copy is probably never dialled. The dialer host still calls init() on both, which probably registers the same dialers twice. In the address-book host the same action would probably be offered twice. A leftover copy after an upgrade is enough to cause this, and nothing on stderr hints at it.

The first bundle in name order should win. The list already has that order, the order already decides when init() runs, and it is the same on every start for the same folder contents. I considered preferring the copy with the higher CFBundleVersion, but then the loader would have to read every Info.json before opening anything and fall back when the newer copy turns out to be broken. That is a lot of policy for a situation that the user should clear up by deleting one folder, so a clear message serves better.

The check belongs in load(), directly after the test for an empty principal. At that point the class name is known from Info.json, and the lines that follow only begin to build the library's path, so the duplicate's library has not been opened and none of its code has run. Filtering in LoadBundles after load() returns would be shorter, but by then the second library would be open and its entry would have been called. Info.json is a sound basis for the comparison, because a bundle whose library answers with another name than its Info.json is skipped anyway.

To make the comparison possible, load() takes the classes collected so far as a third parameter, and a small helper, provider(), returns the bundle path of the entry with the same name, or an empty string. ClassNamed answers a similar question, but it returns the class record and not the bundle, and the path is what the user needs in the message. skip() can stay as it is: I build the text as a QString and pass it through qPrintable, which is also how skip() prints the bundle path.

Take /plugins with Dialer.bundle and DialerCopy.bundle, both naming DialerCommand and both sound. Today LoadBundles returns two entries and prints nothing about the clash. With the check it returns only the entry for /plugins/Dialer.bundle and prints "skipping plug-in /plugins/DialerCopy.bundle: its principal class DialerCommand is already loaded from /plugins/Dialer.bundle". If Dialer.bundle is built for another interface version instead, load() returns nullptr for it, so it never enters classes. DialerCopy.bundle then finds no earlier provider and loads, exactly as it does today.

Some smaller cases follow from the same rule. A symbolic link to a bundle under a second name counts as a duplicate when it sorts after that bundle, which is right, since both paths lead to one Info.json. The comparison is exact, so names that differ only in case remain two classes. A third copy is measured against the first one as well, because the second never reaches the list. Folders in which every class name is unique give the same list in the same order as before.

A test should place two copies of a working bundle in one folder and expect a single entry whose bundle is the first by name, plus the stderr line with both paths. A second test should make the first copy unloadable and expect the second to be returned. The comments at the top of the source and above the loop need to mention the new rule. The comment on LoadBundles in plugin_host.h lists the reasons for a skip and should gain this one separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of plug-in bundles into a list of principal classes. For each bundle, load()
  * reads Info.json, opens the library, calls its entry with the host and compares what it returns
- * with Info.json. A bundle that fails is reported on stderr and left out, and the others still
- * load.
+ * with Info.json. A bundle that fails, or whose principal class an earlier bundle already
+ * provides, is reported on stderr and left out, and the others still load.
  */
 #include <dlfcn.h>
 
@@ -23,8 +23,19 @@
   std::fprintf(stderr, "skipping plug-in %s: %s\n", qPrintable(bundle), why);
 }
 
-// The principal class of one bundle; nullptr, with its line, when the bundle is skipped.
-const tvx_principal_class* load(const QString& bundle, const tvx_host* host) {
+// The bundle in `classes` that provides the principal class `name`; empty when none does.
+QString provider(const std::vector<LoadedClass>& classes, const QByteArray& name) {
+  for (const LoadedClass& loaded : classes) {
+    if (name == loaded.value->name) return loaded.bundle;
+  }
+  return QString();
+}
+
+// The principal class of one bundle; nullptr, with its line, when the bundle is skipped. `classes`
+// holds what the bundles before it provided; a class that is already among them is not loaded
+// again.
+const tvx_principal_class* load(const QString& bundle, const tvx_host* host,
+                                const std::vector<LoadedClass>& classes) {
   QFile info_file(bundle + QStringLiteral("/Contents/Info.json"));
   if (!info_file.open(QIODevice::ReadOnly)) return skip(bundle, "no Contents/Info.json"), nullptr;
   // Malformed JSON yields an empty object, so it ends in the "names no principal class" skip
@@ -32,6 +43,15 @@
   const QJsonObject info = QJsonDocument::fromJson(info_file.readAll()).object();
   const QString principal = info.value(QStringLiteral("NSPrincipalClass")).toString();
   if (principal.isEmpty()) return skip(bundle, "Info.json names no principal class"), nullptr;
+  // The hosts find a class by its name, so a second one of the same name could not be told apart.
+  // Checked before the library is opened, so that no code of the duplicate runs. Skipped bundles
+  // are not in `classes`, so a broken copy does not block a working one.
+  const QString earlier = provider(classes, principal.toUtf8());
+  if (!earlier.isEmpty()) {
+    const QString why =
+        QStringLiteral("its principal class %1 is already loaded from %2").arg(principal, earlier);
+    return skip(bundle, qPrintable(why)), nullptr;
+  }
   // Only the last suffix is dropped: "TvxPlugin.bundle" leads to Contents/Linux/TvxPlugin.so.
   const QString name = QFileInfo(bundle).completeBaseName();
   const QByteArray library =
@@ -64,11 +84,14 @@
 std::vector<LoadedClass> LoadBundles(const QString& folder, const tvx_host* host) {
   std::vector<LoadedClass> classes;
   const QDir dir(folder);
-  // Sorted by name, which also sets the order in which the dialer host calls init().
+  // Sorted by name, which also sets the order in which the dialer host calls init(), and which of
+  // several bundles with the same principal class is kept: the first that loads.
   for (const QString& entry :
        dir.entryList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString bundle = dir.absoluteFilePath(entry);
-    if (const tvx_principal_class* principal_class = load(bundle, host)) classes.push_back({bundle, principal_class});
+    if (const tvx_principal_class* principal_class = load(bundle, host, classes)) {
+      classes.push_back({bundle, principal_class});
+    }
   }
   return classes;
 }
